The Direct3D 9 render stage tests promise the pictures that come back, but the blend and depth cases check only the calls that reach the device. A wrong state, a lost depth write or an ignored factor could slip through as long as the log looks right. The scissor cases sample at most two pixels, and no test draws a picture through a partial colour mask or a stencil. Please make these cases check the resulting pixels across the whole target, and also confirm that skipped draws leave the cleared picture untouched.

The blend and depth test builds a table of states, draws once per row and hands the expected call texts to `expectDrawCalls`. That proves the stage translates its own numbers into Direct3D's. It does not prove that the draw then has the effect the row is named after, because nothing in that loop reads the back buffer. A row called "depth less, written" passes without anyone looking at whether depth was written.

Adding a read-back to the present loop would not be enough, because the scene hides the differences. The triangle is drawn with `orange`, whose alpha is 255. With source alpha and inverse source alpha as factors, an alpha of 255 gives the source a weight of one and the destination a weight of zero. The "alpha blending" row would therefore return orange, exactly as the "opaque, depth off" row does, and a stage that ignored the factors would look correct.

So I want a colour that separates the two. `transparentOrange` has the same red, green and blue but alpha 0. Drawn opaquely it must come back as blue 0, green 128, red 255. Drawn through the factors 3 and 4 it must leave the background alone. The expected pixels are in the order `readBack` delivers, which is blue, green, red, alpha, and the alpha read back is opaque in every expectation.

The background matters too. `makeClearedStage` clears to black, and black plus orange is orange, so the "unknown factors" row could not tell addition from replacement. I clear to opaque blue before the states are set. Both factors of that row become one, so the sum is blue 255, green 128, red 255, which is neither the background nor the triangle. The three blending outcomes now give three different pictures.

For depth one picture is not enough either, because a depth write shows only in what the next draw does. After the first picture I clear with mask 1, which touches the colour alone, and draw the same triangle again. The triangle lies at depth 0 and the first clear sets depth to 1. In the "depth less, written" row the first draw passes because 0 is less than 1. The second fails because 0 is not less than 0, so the picture is blue.

That result needs a counterpart, otherwise a second draw that failed for another reason would look right. I add a row "depth less, not written" with the same compare but no depth write, whose second picture must be orange again. The "depth test only" row uses greater, and depth 0 is never greater than 1, so blue stays both times. Without a depth buffer both draws must show orange, whatever test and write were asked for.

Extreme values keep the expectations exact. A half-transparent colour would be a more natural blending example, but its result depends on how the device rounds a product, which is not what these cases are about. Weights of zero and one leave no rounding question beyond the green of 128, and the first test in the file already expects that value to come back unchanged.

The scissor test has a similar gap. For the rectangle 10, 20, 5, 6 it looks at index 22 * 64 + 12, which is 1420, and at index 19 * 64 + 12, which is 1228. A rectangle one column too wide would colour column 15 as well, and neither index would notice. With a count, that mistake gives 36 orange pixels where 5 * 6 = 30 are expected. The clipped cases give 20 * 64, 64 * 64 and 4 * 4, and the rest of the target has to be black. I keep the two sampled positions, since a count alone does not say where the pixels are.

The colour mask deserves its own small test. With orange drawn over blue, each single channel gives a distinct result: red alone makes magenta, green alone adds 128 to the blue, and blue alone turns the pixel black because orange has no blue. I expect only pictures there. The number that the mask becomes on its way to the device is nothing the stage's interface promises, so I would rather not fix it in a test by inference.

For the stencil I want a picture that does not depend on the winding of the triangle, so both draws use a record for both faces. The first draw is limited by the scissor to a 16 by 8 rectangle and writes only red. It compares equal with reference 0 and inverts on pass, so the cleared 0 becomes 255 inside the rectangle and stays 0 outside. The second draw covers the whole target, writes only green and uses the reference of the case.

The four combinations then read off directly. Reference 0 adds green outside only, 255 adds it inside only, and 1 matches nowhere. Without a stencil buffer the second draw reaches every pixel. Using colour masks to tell the draws apart avoids a clear between them, and such a clear might be subject to the scissor still set on the device. I also switch the depth test off, because two triangles at the same depth could otherwise interfere through the depth buffer.

The test of skipped draws already checks that the call log is empty and that `clearedBackBuffer` is unchanged. Reading the target afterwards and expecting all of it to be black completes it. The read has to come after the log is taken, because reading back probably makes device calls of its own.

All this needs the same two operations: take one pixel out of a picture, and count the pixels of a colour. The first test spells out the iterator arithmetic and the clear test has a lambda for the same thing, so small functions beside `orange` serve both. The clear test gains counts as well. The 40 by 36 target and the 50 by 30 canvas share 40 * 30 pixels, and the remaining 10 * 30 must have the outside colour. I considered putting the functions into the fixture, but they concern only pictures and need nothing from the stage.

Every existing expectation stays, including the call texts, so a failure still tells whether the translation or the effect went wrong. The extra clear before the draw under test should not disturb the counts, because `expectDrawCalls` empties the log before it draws. Each count is compared with a full expected number, so a partly covered target fails instead of passing on a lucky sample. The case name or its values go into the message wherever a loop runs over several cases.

@@ -10,6 +10,30 @@
 using RenderStageD3D9Test = StageD3D9Fixture;
 
 constexpr std::uint8_t orange[4] = {255, 128, 0, 255};  // bytes 0 to 3 read as x to w: red 255, green 128
+// Drawn opaquely this looks like orange; alpha blended it leaves no trace.
+constexpr std::uint8_t transparentOrange[4] = {255, 128, 0, 0};
+
+using Pixel = std::vector<std::uint8_t>;  // blue, green, red, alpha, as readBack delivers them
+
+const Pixel orangePixel = {0, 128, 255, 255};
+const Pixel bluePixel = {255, 0, 0, 255};
+const Pixel blackPixel = {0, 0, 0, 255};
+
+Pixel pixelAt(const std::vector<std::uint8_t>& pixels, std::size_t at)
+{
+    return Pixel(pixels.begin() + at * 4, pixels.begin() + at * 4 + 4);
+}
+
+// How many pixels of a picture have exactly this colour.
+std::size_t countPixels(const std::vector<std::uint8_t>& pixels, const Pixel& colour)
+{
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < pixels.size() / 4; ++at) {
+        if (std::equal(colour.begin(), colour.end(), pixels.begin() + at * 4))
+            ++count;
+    }
+    return count;
+}
 
 TEST_F(RenderStageD3D9Test, DrawsATriangleWhoseFourByteColourReadsByteZeroAsRed)
 {
@@ -24,8 +48,9 @@
     const std::vector<std::uint8_t> pixels = readBack(64, 64);
     // The first pixel, one in the middle and the last: the triangle has to cover the whole target.
     for (const std::size_t at : {std::size_t(0), std::size_t(32 * 64 + 17), std::size_t(64 * 64 - 1)})
-        EXPECT_EQ(std::vector<std::uint8_t>(pixels.begin() + at * 4, pixels.begin() + at * 4 + 4),
-            (std::vector<std::uint8_t>{0, 128, 255, 255})) << at;
+        EXPECT_EQ(pixelAt(pixels, at), orangePixel) << at;
+    // None of the others may differ either.
+    EXPECT_EQ(countPixels(pixels, orangePixel), 64u * 64u);
 }
 
 TEST_F(RenderStageD3D9Test, ASecondDrawWithTheSameProgramSetsEveryStateButTheProgramAndIndicesAgain)
@@ -67,29 +92,45 @@
         std::int32_t compare;
         bool depthAndStencil;
         std::vector<const char*> calls;  // render states 27 blend, 19/20 factors, 7 depth, 14 depth write, 23 function
+        Pixel first;   // the whole target after one draw over blue
+        Pixel second;  // and after the colour alone is cleared to blue again and the draw repeated
     };
     // The stage's numbers are not Direct3D's: factors 3 and 4 become 5 and 6 (source alpha and its
     // inverse), and compare 6 becomes 5 (greater). Factors 1 and 0 together switch blending off.
     // Factors out of range, such as 12 and -1, both become 2 (one). Without a depth buffer, test
     // and write are off whatever was asked.
+    // The triangle lies at depth 0 and the depth is cleared to 1, so less passes once. A written
+    // depth of 0 then stops the second draw, as 0 is not less than 0. Greater never passes.
+    const Pixel sum = {255, 128, 255, 255};  // blue plus orange, both with factor one
     const Case cases[] = {
-        {"opaque, depth off", 1, 0, false, 0, true, {"SetRenderState(27, 0)", "SetRenderState(7, 0)"}},
+        {"opaque, depth off", 1, 0, false, 0, true, {"SetRenderState(27, 0)", "SetRenderState(7, 0)"},
+            orangePixel, orangePixel},
         {"alpha blending", 3, 4, false, 0, true,
-            {"SetRenderState(19, 5)", "SetRenderState(20, 6)", "SetRenderState(27, 1)"}},
+            {"SetRenderState(19, 5)", "SetRenderState(20, 6)", "SetRenderState(27, 1)"}, bluePixel, bluePixel},
         {"depth less, written", 1, 0, true, 2, true,
-            {"SetRenderState(23, 2)", "SetRenderState(7, 1)", "SetRenderState(14, 1)"}},
+            {"SetRenderState(23, 2)", "SetRenderState(7, 1)", "SetRenderState(14, 1)"}, orangePixel, bluePixel},
+        {"depth less, not written", 1, 0, false, 2, true,
+            {"SetRenderState(23, 2)", "SetRenderState(7, 1)", "SetRenderState(14, 0)"}, orangePixel, orangePixel},
         {"depth test only", 1, 0, false, 6, true,
-            {"SetRenderState(23, 5)", "SetRenderState(7, 1)", "SetRenderState(14, 0)"}},
-        {"no depth buffer", 1, 0, true, 2, false, {"SetRenderState(7, 0)", "SetRenderState(14, 0)"}},
-        {"unknown factors", 12, -1, false, 0, true, {"SetRenderState(19, 2)", "SetRenderState(20, 2)"}},
+            {"SetRenderState(23, 5)", "SetRenderState(7, 1)", "SetRenderState(14, 0)"}, bluePixel, bluePixel},
+        {"no depth buffer", 1, 0, true, 2, false, {"SetRenderState(7, 0)", "SetRenderState(14, 0)"},
+            orangePixel, orangePixel},
+        {"unknown factors", 12, -1, false, 0, true, {"SetRenderState(19, 2)", "SetRenderState(20, 2)"}, sum, sum},
     };
     for (const Case& c : cases) {
         // Whether there is a depth buffer is settled when the back buffer is configured, so it is
         // chosen here, before the states under test.
-        makeClearedStage(c.depthAndStencil, orange);
+        makeClearedStage(c.depthAndStencil, transparentOrange);
+        // Over black an added colour would look like a replaced one, so the background is blue.
+        ASSERT_TRUE(stage->clear(0, 0, 1, 1, 1, 0, 7)) << c.name;
         stage->setBlendFactors(c.source, c.destination);
         stage->setDepthTest(c.depthWrite, c.compare);
         expectDrawCalls(c.calls, c.name);
+        EXPECT_EQ(countPixels(readBack(64, 64), c.first), 64u * 64u) << c.name;
+        // Mask 1 leaves the depth as the first draw left it.
+        ASSERT_TRUE(stage->clear(0, 0, 1, 1, 1, 0, 1)) << c.name;
+        ASSERT_TRUE(stage->drawTriangles(indices.get(), 0, 1)) << c.name;
+        EXPECT_EQ(countPixels(readBack(64, 64), c.second), 64u * 64u) << c.name;
     }
 }
 
@@ -98,14 +139,16 @@
     struct Case {
         std::int32_t x, y, width, height;
         std::size_t inside, outside;  // pixel indices of a 64 x 64 target
+        std::size_t drawn;            // how many pixels the clipped rectangle holds
     };
     // One past the last pixel index, for the case that has no pixel outside.
     const std::size_t none = 64 * 64;
     // Rectangle 10, 20, 5, 6 holds (12, 22) but not (12, 19). The second is cut to columns 0 to 19
     // and reaches down to row 63. A width of 0 turns the scissor off, so even the last pixel is
     // drawn. The fourth is cut to the 4x4 corner from (60, 60).
-    for (const Case& c : {Case{10, 20, 5, 6, 22 * 64 + 12, 19 * 64 + 12}, Case{-10, -10, 30, 1000, 63 * 64 + 19, 20},
-             Case{0, 0, 0, 5, 63 * 64 + 63, none}, Case{60, 60, 100, 100, 63 * 64 + 63, 59 * 64 + 63}}) {
+    for (const Case& c : {Case{10, 20, 5, 6, 22 * 64 + 12, 19 * 64 + 12, 5 * 6},
+             Case{-10, -10, 30, 1000, 63 * 64 + 19, 20, 20 * 64}, Case{0, 0, 0, 5, 63 * 64 + 63, none, 64 * 64},
+             Case{60, 60, 100, 100, 63 * 64 + 63, 59 * 64 + 63, 4 * 4}}) {
         makeStage();
         ASSERT_TRUE(stage->configureBackBuffer(64, 64, 0, false, 1.0f));
         setUpTriangle(orange);
@@ -113,11 +156,39 @@
         stage->setScissorRectangle(c.x, c.y, c.width, c.height);
         ASSERT_TRUE(stage->drawTriangles(indices.get(), 0, 1));
         const std::vector<std::uint8_t> pixels = readBack(64, 64);
+        // A rectangle off by one row or column changes these counts.
+        EXPECT_EQ(countPixels(pixels, orangePixel), c.drawn)
+            << c.x << " " << c.y << " " << c.width << " " << c.height;
+        EXPECT_EQ(countPixels(pixels, blackPixel), 64 * 64 - c.drawn)
+            << c.x << " " << c.y << " " << c.width << " " << c.height;
         // Byte 2 is red: 255 from the orange triangle, 0 from the clear.
         EXPECT_EQ(pixels[c.inside * 4 + 2], 255) << c.x << " " << c.y << " " << c.width << " " << c.height;
         if (c.outside != none) {
             EXPECT_EQ(pixels[c.outside * 4 + 2], 0) << c.x << " " << c.y << " " << c.width << " " << c.height;
         }
+    }
+}
+
+TEST_F(RenderStageD3D9Test, ChannelsOutsideTheColourMaskKeepTheClearedColour)
+{
+    struct Case {
+        bool red, green, blue;
+        Pixel picture;
+    };
+    // Orange over blue. Orange has no blue, so writing the blue channel alone leaves black.
+    const Case cases[] = {
+        {true, true, true, orangePixel},
+        {true, false, false, {255, 0, 255, 255}},
+        {false, true, false, {255, 128, 0, 255}},
+        {false, false, true, blackPixel},
+        {false, false, false, bluePixel},
+    };
+    for (const Case& c : cases) {
+        makeClearedStage(false, orange);
+        ASSERT_TRUE(stage->clear(0, 0, 1, 1, 1, 0, 1));
+        stage->setColorMask(c.red, c.green, c.blue, true);
+        ASSERT_TRUE(stage->drawTriangles(indices.get(), 0, 1));
+        EXPECT_EQ(countPixels(readBack(64, 64), c.picture), 64u * 64u) << c.red << c.green << c.blue;
     }
 }
 
@@ -159,6 +230,47 @@
             stage->setStencilActions(a.face, a.compare, a.depthFail, a.stencilFail, a.bothPass);
         stage->setCulling(c.culled);
         expectDrawCalls(c.calls, c.name);
+    }
+}
+
+TEST_F(RenderStageD3D9Test, AStencilWrittenInsideARectangleMasksTheNextDraw)
+{
+    struct Case {
+        const char* name;
+        bool depthAndStencil;
+        std::uint32_t reference;  // of the second draw
+        Pixel inside, outside;
+    };
+    // The first draw writes red inside the rectangle, the second green wherever the stencil lets
+    // it. Both together give orange.
+    const Pixel red = {0, 0, 255, 255};
+    const Pixel green = {0, 128, 0, 255};
+    const Case cases[] = {
+        {"matches outside", true, 0, red, green},
+        {"matches inside", true, 255, orangePixel, blackPixel},
+        {"matches nowhere", true, 1, red, blackPixel},
+        {"no stencil buffer", false, 1, orangePixel, green},
+    };
+    for (const Case& c : cases) {
+        makeClearedStage(c.depthAndStencil, orange);
+        // Both draws have the same depth, which must not decide anything here.
+        stage->setDepthTest(false, 0);
+        // Equal to the cleared 0, then inverted: the stencil becomes 255 inside the rectangle.
+        stage->setStencilActions(3, 4, 0, 0, 4);
+        stage->setStencilReferenceValue(0, 255, 255);
+        stage->setScissorRectangle(8, 4, 16, 8);
+        stage->setColorMask(true, false, false, true);
+        ASSERT_TRUE(stage->drawTriangles(indices.get(), 0, 1)) << c.name;
+        stage->setStencilReferenceValue(c.reference, 255, 255);
+        stage->setScissorRectangle(0, 0, 0, 0);
+        stage->setColorMask(false, true, false, true);
+        ASSERT_TRUE(stage->drawTriangles(indices.get(), 0, 1)) << c.name;
+        const std::vector<std::uint8_t> pixels = readBack(64, 64);
+        // The rectangle's first and last pixel, then the number of pixels on either side of its edge.
+        EXPECT_EQ(pixelAt(pixels, 4 * 64 + 8), c.inside) << c.name;
+        EXPECT_EQ(pixelAt(pixels, 11 * 64 + 23), c.inside) << c.name;
+        EXPECT_EQ(countPixels(pixels, c.inside), 16u * 8u) << c.name;
+        EXPECT_EQ(countPixels(pixels, c.outside), 64u * 64u - 16u * 8u) << c.name;
     }
 }
 
@@ -185,6 +297,8 @@
     EXPECT_TRUE(d3d9sw::takeCallLog().empty());
     // A skipped draw must not alter what the stage reports about the last clear either.
     EXPECT_EQ(stage->clearedBackBuffer(), cleared);
+    // The picture is still the black of the clear.
+    EXPECT_EQ(countPixels(readBack(64, 64), blackPixel), 64u * 64u);
 }
 
 TEST_F(RenderStageD3D9Test, ClearsOnlyWhatTheTargetHasWithItsColourClamped)
@@ -230,18 +344,19 @@
         // colour, and every pixel is opaque.
         for (const bool stale : {false, true}) {
             const std::vector<std::uint8_t> pixels = readBack(50, 30, false, stale);
-            const auto pixel = [&](std::size_t at) {
-                return std::vector<std::uint8_t>(pixels.begin() + at * 4, pixels.begin() + at * 4 + 4);
-            };
-            const std::uint8_t outside = stale ? 0 : 0xAB;
+            const std::uint8_t kept = stale ? 0 : 0xAB;
+            const Pixel inside = {127, 0, 255, 255};
+            const Pixel outside = {kept, kept, kept, 255};
             // The 40x36 target and the 50x30 canvas share 40x30 pixels. These are the first pixel,
             // the end of the first row and the end of the last shared row.
             for (const std::size_t at : {0, 39, 29 * 50 + 39})
-                EXPECT_EQ(pixel(at), (std::vector<std::uint8_t>{127, 0, 255, 255})) << antiAlias << stale << at;
+                EXPECT_EQ(pixelAt(pixels, at), inside) << antiAlias << stale << at;
             // Column 40 is the first outside the target, column 49 the last of the canvas.
             for (const std::size_t at : {40, 49, 29 * 50 + 49})
-                EXPECT_EQ(pixel(at), (std::vector<std::uint8_t>{outside, outside, outside, 255}))
-                    << antiAlias << stale << at;
+                EXPECT_EQ(pixelAt(pixels, at), outside) << antiAlias << stale << at;
+            // Together the two areas make up the whole canvas.
+            EXPECT_EQ(countPixels(pixels, inside), 40u * 30u) << antiAlias << stale;
+            EXPECT_EQ(countPixels(pixels, outside), 10u * 30u) << antiAlias << stale;
         }
     }
 }
